The demo command's help promises that the same seed gives the same records, but the permits also depend on the day the command runs. A data set made in July therefore differs from one made in August, and neither can be reproduced later. Please add a `--today DATE` option that makes the records as if that were the current date. It should take a real calendar day from 2000 to 2099 written YYYY-MM-DD, and refuse anything else as a usage error. The closing summary should name a date given this way. Without the option the command should add the same records and print the same summary as now.

The command passes four things to `DemoGenerator::Add`: the connection, `n`, `seed` and `progress`. That function has a fifth parameter, `today`, which defaults to `QDate::currentDate()`, and the generator uses it to date the permits. They are valid until the end of the school year that holds that day, and a few have expired at the end of the previous one. The call never supplies the parameter, so the system clock is a second, hidden input to the generated data.

This makes two statements in the file too strong. The description tells the user that "the same seed gives the same records", and the comment at the top of `Run` says that repeated runs without `--seed` add the same records. Both hold only while the runs fall in the same school year, and strictly only on the same day, because I have not checked what else the generator derives from the date.

A concrete case shows the effect. The school year ends on 31 July. Today `demo 50` run on 2026-07-31 makes ordinary permits that end on 2026-07-31, while the same command run on 2026-08-01 makes them end on 2027-07-31, although both runs use the default seed. With `demo 50 --today 2026-07-31`, both runs hand the generator 2026-07-31 and the permits end on the same day. Under the present lines that second command is a usage error, since the option is not declared.

The fix belongs in the command and not in the generator, because `Add` already accepts the date and only the command line lacks a way to give it. Deriving a fixed date from the seed would also make runs repeatable, but it would change what a plain `demo N` adds, and demo permits would slowly all become expired. An explicit option leaves the default useful for trying the program out and gives anyone who measures or compares registers a way to pin the date.

I read the option in a small static helper, `Today`, next to `Run`. Without `--today` it returns `QDate::currentDate()`, the same value that the default argument of `Add` supplies. The one difference is that the clock is read before the register is opened and not at the call itself, so only a run that starts just before midnight could see another date. I accept that, because it keeps a single `today` for the whole run.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient about the separators and about text after the day, so a valid result alone does not prove that the user typed the documented form. The helper therefore formats the date again and compares it with the input. `2026-03-01` survives that round trip. `2026/03/01` does not, whether or not the parser takes it, because the formatted text has hyphens.

The validity check has to stand beside the round trip and cannot be replaced by it. An invalid `QDate` formats to an empty string, so `--today ""` would compare equal to its own formatted value and pass. With `isValid()` tested first, the empty value is refused, and so is `2026-02-30`, which has the right shape but is no calendar day. Both get the message that the date must be a calendar day written YYYY-MM-DD, with the typed text quoted.

I also bound the year, from 2000 to 2099. The permits reach into the school years beside the given date: a day late in 9999 would have its school year end in the year 10000, which YYYY-MM-DD cannot express, and very early years are just as meaningless for parking permits. Whether the generator copes with such extremes would still have to be checked, and a sensible range avoids the question. `1999-12-31` and `2100-01-01` are refused, while `2000-01-01` and `2099-12-31` are accepted. This case has its own message, because telling someone who typed a well-formed date to use YYYY-MM-DD would mislead them.

Both refusals go through `line.Fail`, as the seed's does, so they are usage errors that carry the command's help. The helper is called first in `Run`, before the seed is converted and before the register is opened, so a mistyped date never adds a record. If the date and the seed are both wrong, the date is reported first. That combination cannot occur with a command line that is valid today, so no existing error changes.

The texts have to follow. The synopsis gains `[--today DATE]`, which also makes this command's row longer in the list of commands. The description now says that the same seed and date give the same records and that the date decides the school year of the permits. The option's help gives the accepted range and the default, and takes the years from the same constants as the check, so the two cannot drift apart.

The closing summary names the date only when the option was given, for example "Added 50 demo records as of 2026-07-31 to" followed by the register. This is useful in a saved log, where the date would otherwise be lost. Without the option the inserted part is empty and the sentence is exactly the present one. I fill the date and `path` with one two-argument `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

A test should run the command under `Console::Capture` on two fresh registers with the same seed and the same `--today`, and compare the rows. The registers need to be fresh, because the generator draws a new plate when the register already has one. It should also compare 2026-07-31 with 2026-08-01 and expect different permit ends, and check the four boundary dates around the range. Finally, it should pin down the refusals of `2026-02-30`, `2026/03/01` and an empty value, and the unchanged summary when the option is absent.

@@ -8,17 +8,23 @@
 #include "tools/Console.h"
 #include "tools/StoreConnection.h"
 
+#include <QDate>
 #include <cstdio>
 
 namespace {
 
-// Parses the seed and N, opens the register, then hands the work to DemoGenerator::Add, turning
-// its errors into EngineFailures that name the database.
+// The years --today may name. The permits reach into the school years beside the date's own, so the
+// range stays well inside what YYYY-MM-DD can write.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+// Parses the date, the seed and N, opens the register, then hands the work to DemoGenerator::Add,
+// turning its errors into EngineFailures that name the database.
 class DemoCommand : public Command
 {
 public:
     QString Name() const override { return QStringLiteral("demo"); }
-    QString Synopsis() const override { return QStringLiteral("N [--seed S]"); }
+    QString Synopsis() const override { return QStringLiteral("N [--seed S] [--today DATE]"); }
     QString Summary() const override
     {
         return QStringLiteral("add N generated records (1 to %1) to the register").arg(DemoGenerator::MaxCount);
@@ -28,8 +34,8 @@
     QString Syntax() const override { return QStringLiteral("[options] N"); }
     QString Description() const override
     {
-        return QStringLiteral("Add N generated records (1 to %1) to the register; the same seed gives the same "
-                              "records.")
+        return QStringLiteral("Add N generated records (1 to %1) to the register; the same seed and date give the "
+                              "same records. The date decides which school year the permits are made for.")
             .arg(DemoGenerator::MaxCount);
     }
     // Exactly one positional argument: N.
@@ -40,12 +46,41 @@
             QStringLiteral("seed"),
             QStringLiteral("Start the generator from S (default %1).").arg(DemoGenerator::DefaultSeed),
             QStringLiteral("S")));
+        line.AddOption(QCommandLineOption(
+            QStringLiteral("today"),
+            QStringLiteral("Make the records as if today were DATE, a day from %1-01-01 to %2-12-31 written "
+                           "YYYY-MM-DD (default: the current date).")
+                .arg(FirstYear)
+                .arg(LastYear),
+            QStringLiteral("DATE")));
         line.AddArgument(QStringLiteral("N"), QStringLiteral("how many records to add"));
+    }
+
+    // The day the records are made for: --today's, or the current date without it.
+    static QDate Today(const CommandLine& line)
+    {
+        if (!line.IsSet(QStringLiteral("today")))
+            return QDate::currentDate();
+        const QString text = line.Value(QStringLiteral("today"));
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // Qt's parser is lenient about separators and about text after the day, so the date must also
+        // format back to what was typed. An invalid date formats to nothing, as an empty value does:
+        // hence both checks.
+        if (!date.isValid() || date.toString(Qt::ISODate) != text)
+            line.Fail(QStringLiteral("the date must be a calendar day written YYYY-MM-DD, not '%1'").arg(text));
+        if (date.year() < FirstYear || date.year() > LastYear)
+            line.Fail(QStringLiteral("the date must be from %1-01-01 to %2-12-31, not '%3'")
+                          .arg(FirstYear)
+                          .arg(LastYear)
+                          .arg(text));
+        return date;
     }
 
     int Run(const CommandLine& line) override
     {
-        // Without --seed the default seed is used, so repeated runs add the same records.
+        const QDate today = Today(line);
+        // Without --seed the default seed is used, so repeated runs for the same date add the same
+        // records.
         quint64 seed = DemoGenerator::DefaultSeed;
         if (line.IsSet(QStringLiteral("seed"))) {
             const QString text = line.Value(QStringLiteral("seed"));
@@ -84,7 +119,7 @@
         };
         DemoGenerator::Result result;
         try {
-            result = DemoGenerator::Add(*connection, n, seed, progress);
+            result = DemoGenerator::Add(*connection, n, seed, progress, today);
         } catch (const DemoGenerator::Error& e) {
             // The generator's error carries its reason in Value(0) and the count already added in
             // Value(1), and the message keeps both.
@@ -96,8 +131,12 @@
         // Ends the overwritten progress line so that later output starts on a fresh line.
         if (shown)
             std::fputc('\n', stderr);
+        // A date given with --today is named in the summary: the same records need it again.
+        const QString dated = line.IsSet(QStringLiteral("today"))
+                                  ? QStringLiteral(" as of %1").arg(today.toString(Qt::ISODate))
+                                  : QString();
         // The summary goes through Console::Out, so a Capture sees it.
-        Console::Out(QStringLiteral("Added %1 demo records to %2.").arg(result.added).arg(path));
+        Console::Out(QStringLiteral("Added %1 demo records%2 to %3.").arg(result.added).arg(dated, path));
         return 0;
     }
 };
